Both tables always have the same two file names, so runs that share a working directory get in each other's way: while one run writes, a second cannot open the tables, and a later run empties what an earlier one wrote. Let the user set the environment variable KESTRUM_TABLE_PREFIX to a text that goes before both file names, so that each run can have tables of its own. A prefix taken from a folder path should still give plain file names in the working directory. Messages that name a table should give its prefixed name. Without the variable, the names stay as they are.

The names of the two tables are fixed at compile time. `kAdbTableName` is "ADB_ADB.csv", `kAnmTableName` is "ADB_ANM.csv", `tableName` returns one or the other, and `openTables` passes these same constants to `platform::OutFile::openExclusive`. Nothing that a user can set reaches any of these places, so every run started in one working directory goes for the same two files.

That has two consequences. The open is exclusive, so if another run is still writing, `adb.isOpen()` is false and the second run ends with `Stop::kTableNotOpened`. If the first run has already finished, the second one opens the same files and, when all goes well, empties them, so the earlier rows are lost. Both are right for a run that means to replace its tables, but a user who converts two folders from one place has to change directory or rename files between the runs.

I want a prefix for both names and not two freely chosen names. With a prefix the two tables of a run stay recognisable as a pair, and they cannot be given the same name by mistake, because the fixed parts differ. One value is also enough to set. The check for `Stop::kTablesAreOneFile` is still needed for links, but the new option adds no new way to run into it through the names alone.

The value comes from an environment variable because `platform::environmentValue` is already declared in `platform/process.h`, which is included here. It returns an empty string where the variable is not set. A parameter of `openTables` would be the other natural route, but its signature is declared in a header and both `export/unpack.cpp` and `bench/io_floor.cpp` call it with the five arguments it takes today. The environment leaves those calls as they are.

`tableName` has to give the prefixed name too. `cli/notes.cpp` builds its text from `tableName(outcome.why.table)`, so if only the opens knew the prefix, a message would blame "ADB_ADB.csv" while the file that could not be opened is "north-ADB_ADB.csv". I therefore make `tableName` the one source of the names and let `openTables` ask it as well.

`tableName` returns a `const char*`, so the strings behind it must outlive the call. I keep both names in a function-local static that is built on the first call. This gives callers a pointer that stays valid for the rest of the run, and it means that the environment is read once, so the name that was opened and the name that is told later cannot differ. The constants keep their names and values, because the header declares them and other code may use them.

The prefix cannot simply be glued on as it stands. A value such as "data/north/" would turn the name into a path, and the header promises that the tables are in the working directory. `platform::workingDirectory` is also documented as the place where the tables are written, so a message that joins that folder with the table's name would probably be wrong for an absolute prefix. On Windows a colon is worse, since it can select a drive or an alternate stream of a file.

I could refuse such a prefix, but no value of `Stop` or `Failure::Kind` fits that case, and a system error code chosen here would mean different things on POSIX and Windows. Code above the platform layer is meant not to know which system it runs on. Replacing each unfit character with an underscore avoids the question, and it makes a folder path directly usable as a prefix, which is the likely wish of someone who loops over folders. The replacement is not hidden either, because messages built from `tableName` show the resulting name.

The unfit characters are the slash, the backslash, the colon, the other punctuation that Windows accepts in no file name, and the control characters. I use the same list on every system, so that a script gets the same names wherever it runs. Bytes from 0x80 upwards pass unchanged, which matters for accented letters. The comparison with 0x20 therefore has to be made on an `unsigned char`, since a plain `char` may be signed and would make those bytes look like control characters.

Take `KESTRUM_TABLE_PREFIX` set to "north-". Under the present lines the variable has no effect, and the run opens "ADB_ADB.csv" and "ADB_ANM.csv". Under the new lines it opens "north-ADB_ADB.csv" and "north-ADB_ANM.csv", and `tableName(Table::kAnm)` returns the second of these. With "data/north/" the prefix becomes "data_north_", so the first table is "data_north_ADB_ADB.csv" in the working directory. With the variable unset or empty, both names equal the constants.

Two different values can end up as the same prefix, for instance "a/b" and "a_b". Those two runs then meet over the same files exactly as two runs without a prefix do today, so the exclusive open still protects the one that is writing. A prefix that makes the name too long for the file system makes the open fail, and the run ends with `Stop::kTableNotOpened` and the failure that the open reported.

The branch for a second table that does not open needs the same care. It looks up `kAnmTableName` by name to find out whether it leads to the first table. If that lookup kept the constant, a prefixed second table that is a link to the first would be reported as `Stop::kTableNotOpened` and not as `Stop::kTablesAreOneFile`, because the wrong file would be examined. It must use `tableName(Table::kAnm)`, and the comment above it should speak of the second table and not of a fixed file name.

Tests should pin down that an unset and an empty variable give the two present names, that "north-" shows up both in the created files and in `tableName`, and that "data/north/" creates its files in the working directory. A link from the prefixed second table to the first should still give `Stop::kTablesAreOneFile`. Since the names are settled on the first call, each value needs a process of its own. It still has to be checked whether `bench/io_floor.cpp` or any test reaches the tables through the constants after opening them, because that would miss the files when the variable is set.

@@ -1,6 +1,9 @@
 #include "export/tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/read_ahead.h"
 #include "platform/files.h"
@@ -9,10 +12,58 @@
 
 namespace kestrum {
 
+// The tables' names where the user asks for no prefix; tableName gives the
+// names that this run's tables have.
 const char kAdbTableName[] = "ADB_ADB.csv";
 const char kAnmTableName[] = "ADB_ANM.csv";
 
-const char* tableName(Table table) { return table == Table::kAdb ? kAdbTableName : kAnmTableName; }
+namespace {
+
+// The environment variable whose text goes before the names of both tables,
+// so that runs that share a working directory can each have their own.
+constexpr char kPrefixVariable[] = "KESTRUM_TABLE_PREFIX";
+
+// True for a character that could lead out of the working directory (a
+// separator, the colon of a drive or of a stream) or that some system takes
+// in no file name. The list is the same on every system, so that a prefix
+// gives the same names on each.
+bool isUnfitForName(char character) {
+  constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  // Unsigned: a byte from 0x80 on is part of a letter, not a control character.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F || kUnfit.find(character) != std::string_view::npos;
+}
+
+// The text before both names: the variable's, with an underscore for each
+// character unfit for a name (a folder's path makes a prefix that way);
+// empty where the variable is not set.
+std::string tablePrefix() {
+  std::string prefix = platform::environmentValue(kPrefixVariable);
+  std::replace_if(prefix.begin(), prefix.end(), isUnfitForName, '_');
+  return prefix;
+}
+
+struct TableNames {
+  std::string adb;
+  std::string anm;
+};
+
+// The names of this run's tables. The environment is read once, at the first
+// call: the names that are opened and those that a message tells are the same.
+const TableNames& tableNames() {
+  static const TableNames names = [] {
+    const std::string prefix = tablePrefix();
+    return TableNames{prefix + kAdbTableName, prefix + kAnmTableName};
+  }();
+  return names;
+}
+
+}  // namespace
+
+const char* tableName(Table table) {
+  const TableNames& names = tableNames();
+  return (table == Table::kAdb ? names.adb : names.anm).c_str();
+}
 
 namespace {
 
@@ -105,14 +156,17 @@
   // opened, or that another run is writing, leaves both as they were. Each
   // open may wait (for a lease holder to let go, say): a stop asked for
   // meanwhile leaves both tables as they were too.
-  adb = platform::OutFile::openExclusive(kAdbTableName);
+  // A run that is to go on beside another takes a prefix (kPrefixVariable),
+  // and so opens tables of its own here.
+  adb = platform::OutFile::openExclusive(tableName(Table::kAdb));
   if (!adb.isOpen()) return stoppedBy(Stop::kTableNotOpened, Table::kAdb, adb.failure());
   if (platform::stopRequested()) return stoppedBy(Stop::kInterrupted, Table::kAdb);
-  anm = platform::OutFile::openExclusive(kAnmTableName);
+  anm = platform::OutFile::openExclusive(tableName(Table::kAnm));
   if (platform::stopRequested()) return stoppedBy(Stop::kInterrupted, Table::kAnm);
   if (!anm.isOpen()) {
-    // ADB_ANM.csv that leads to ADB_ADB.csv is held by this run already.
-    if (platform::fileIdOf(platform::nativeText(kAnmTableName)).isSameAs(adb.id())) {
+    // A second table whose name (prefix and all) leads to the first one is
+    // held by this run already.
+    if (platform::fileIdOf(platform::nativeText(tableName(Table::kAnm))).isSameAs(adb.id())) {
       return stoppedBy(Stop::kTablesAreOneFile, Table::kAnm);
     }
     return stoppedBy(Stop::kTableNotOpened, Table::kAnm, anm.failure());
